The Source dialog notification tests never establish which window received a frame notification. They check only its parameters, its thread and how many there were, so a notification sent to a different window on the dialog's thread would pass. A stand-in window that cannot be created is not reported where it happens either. Tests should fail when a notification goes to a window other than the dialog currently set, and when a stand-in is missing. Please also cover the dialog changing from one window to another, and a dialog closing before a new one opens.

These tests exist to show that an open Video Source dialog hears of each converted frame before that frame is rendered. The receiver is therefore half of the claim, and the present checks lose it. `StandInProc` gets the `HWND` as its first argument but logs only the thread id, the message and the two parameters. `Received` has no field for the window, so no later check can ask about it.

`CaptureExpectingOneNotification` shows the consequence. It requires that the number of frame notifications grows by one, and that the last one has `wParam` 0, `lParam` 0 and the expected thread id. The thread id stands in for the window's identity, but a thread can own several windows. The check really proves that some stand-in on that thread was told, not that the dialog was.

A concrete case makes this plain. Suppose windows A and B both live on the capturing thread, whose id is T, and A is set as the dialog. If the controller sent its message to B by mistake, the log would hold one more entry with thread T, `wParam` 0 and `lParam` 0. Under the present lines each of those expectations passes. Once the entry also carries B, comparing it with A fails and names the fault.

The capturing-thread test has the same gap for `ConvertFrameToMovie`. After three captures and one client conversion it checks only that the total is 4. The fourth notification could have gone to any stand-in and the count would still be right. In addition, the test creates a single stand-in window, so there is no second window that could receive a message by mistake.

There is a second, related weakness in `CreateStandIn`. It checks that the class was registered but returns whatever `CreateWindowExA` gives, and that function returns null when creation fails. A test that means to use a stale or abandoned handle would then set a null dialog, which is a different and easier case. Since nothing is expected to be sent in either case, such a test could probably pass without exercising its subject.

The smallest fix for the first problem is to store the window in `Received` and fill it in `StandInProc`. I prefer this to giving each stand-in its own log or its own window class. The one shared log keeps all notifications in order whichever window they reach, and it is what makes a total count meaningful. An entry for a wrong window then shows up as a mismatch instead of vanishing into a log that nobody reads.

The helper then needs to know the intended window, so `CaptureExpectingOneNotification` takes the dialog's handle beside the thread id. I keep the thread id as a separate argument. The window says who was told, while the thread says where the procedure ran, and the test with a dialog on another thread is about the latter. The growth by exactly one stays as well: together with the check of the last entry, it means no other stand-in was told during that capture.

Some tests need the statement about the whole log rather than about one capture. For those I want a small fixture helper, `ExpectNotifiedOnly`, which checks the number of frame notifications and that each of them went to the given window. It keeps the total of 4 in the capturing-thread test and the total of 1 in the test where the dialog closes the camera, and adds the receiver to both. Because it loops over the entries and never takes the last one, an empty log gives a failed count and not an invalid access.

The capturing-thread test also gets a bystander window on the same thread, created before the dialog is set. Without it, the new window check could hardly fail there, since no other live stand-in would be able to receive anything. With it, the three captures and the converted frame all have a plausible wrong receiver.

For the missing stand-in, the check belongs in `CreateStandIn` itself, so that every caller gets it without repeating an assertion. It has to be a non-fatal `EXPECT_NE`, because the function returns a value and the fatal assertion macros only work in functions that return void. It may also run on a thread other than the test's own, as the existing `EXPECT_TRUE(registered)` already may. If `CreateWindowExA` returns null, today's function hands back null silently; afterwards it still hands back null, but the test is marked as failed.

With the receiver recorded, two sequences become worth pinning down. The first is a dialog that changes while the camera stays open. I use two windows on the capturing thread and one on a `DialogThread`, set them in turn, and return to the first at the end. Each capture must reach the window that is set at that moment. A controller that remembered the first handle it saw would fail on the second case, and returning to the first window catches one that only moves forward. The controller exports `hwndSourceDialog` as a pointer into the loaded library, so a test can change the value between captures.

The second sequence is a dialog that is closed and then opened again. The first capture tells the original window, and that window is then destroyed while its handle stays set. The next capture must still return 1 and render once, and the log must still hold the one earlier notification. After a new window is set, it must be told of the following frame. I do not require that the new handle differs from the old one, because reuse of handle values is the platform's affair and the test does not depend on it.

Thread lifetimes need a little care in the first sequence. The `DialogThread` is created before the two local windows, so its message loop can already run while the test thread creates its own. It is a local object that ends its thread when it is destroyed, so it does not outlive the test. The expected thread id is `other.threadId()` for that window and `GetCurrentThreadId()` for the other three cases, and a `SCOPED_TRACE` with the case name tells a reader which step went wrong.

None of this asks anything new of the controller, which should already send to the handle it is given. The message values, the handling of frame notifications in `StandInProc` and the ordering checks between reading, telling and rendering keep their meaning. What changes is that a notification delivered to the wrong stand-in, or a stand-in that never existed, now fails a test.

@@ -26,6 +26,7 @@
 constexpr const char* kStandInClass = "LumoTestSourceDialog";
 
 struct Received {
+  HWND window;
   DWORD thread;
   UINT message;
   WPARAM wParam;
@@ -61,7 +62,7 @@
   StandInLog& log = Log();
   {
     std::lock_guard lock(log.mutex);
-    log.received.push_back({GetCurrentThreadId(), message, wParam, lParam});
+    log.received.push_back({window, GetCurrentThreadId(), message, wParam, lParam});
   }
   if (message != kFrameNotification) return DefWindowProcA(window, message, wParam, lParam);
   std::this_thread::sleep_for(log.handlingTime);
@@ -78,8 +79,11 @@
     return RegisterClassA(&wc) != 0;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindowExA(0, kStandInClass, "Video Source", WS_POPUP, 0, 0, 100, 100, nullptr,
-                         nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, kStandInClass, "Video Source", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+  // Without a window, a test of a stale handle would quietly become one of no dialog at all.
+  EXPECT_NE(window, nullptr);
+  return window;
 }
 
 // A stand-in on a thread of its own that handles messages until it is told to end.
@@ -156,14 +160,25 @@
     return positions;
   }
 
-  // One capture; the dialog must have been told once, after the frame was read and the exposure
-  // refreshed from the colour separation, and before the frame was rendered.
-  void CaptureExpectingOneNotification(std::vector<uint8_t>& destination, DWORD dialogThread) {
+  // The log holds `count` frame notifications, and each of them went to `dialog`.
+  static void ExpectNotifiedOnly(HWND dialog, size_t count) {
+    const std::vector<Received> frames = Log().FrameNotifications();
+    EXPECT_EQ(frames.size(), count);
+    for (const Received& r : frames) {
+      EXPECT_EQ(r.window, dialog);
+    }
+  }
+
+  // One capture; `dialog` and no other stand-in must have been told, once, after the frame was
+  // read and the exposure refreshed from the colour separation, and before the frame was rendered.
+  void CaptureExpectingOneNotification(std::vector<uint8_t>& destination, HWND dialog,
+                                       DWORD dialogThread) {
     world().calls.clear();
     const size_t before = Log().FrameNotifications().size();
     ASSERT_EQ(api().CaptureFromDevice(destination.data()), 1);
     const std::vector<Received> frames = Log().FrameNotifications();
     ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back().window, dialog);
     EXPECT_EQ(frames.back().wParam, 0u);
     EXPECT_EQ(frames.back().lParam, 0);
     EXPECT_EQ(frames.back().thread, dialogThread);
@@ -189,15 +204,18 @@
   std::vector<uint8_t> destination = Open();
   HWND dialog = CreateStandIn();
   ASSERT_NE(dialog, nullptr);
+  // Another window of the same thread, which must hear nothing.
+  HWND bystander = CreateStandIn();
   SetDialog(dialog);
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    CaptureExpectingOneNotification(destination, GetCurrentThreadId());
+    CaptureExpectingOneNotification(destination, dialog, GetCurrentThreadId());
   }
   // A client converting a frame of its own tells the dialog too.
   std::vector<uint8_t> raw(325 * 242 + 2048);
   ASSERT_EQ(api().ConvertFrameToMovie(destination.data(), raw.data()), 1);
-  EXPECT_EQ(Log().FrameNotifications().size(), 4u);
+  ExpectNotifiedOnly(dialog, 4);
+  DestroyWindow(bystander);
   DestroyWindow(dialog);
 }
 
@@ -210,8 +228,58 @@
   SetDialog(dialog.window());
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    CaptureExpectingOneNotification(destination, dialog.threadId());
-  }
+    CaptureExpectingOneNotification(destination, dialog.window(), dialog.threadId());
+  }
+}
+
+TEST_F(SourceDialogNotification, EachFrameIsToldToTheDialogSetAtThatMoment) {
+  std::vector<uint8_t> destination = Open();
+  DialogThread other;
+  HWND first = CreateStandIn();
+  HWND second = CreateStandIn();
+  struct Case {
+    const char* name;
+    HWND dialog;
+    DWORD thread;
+  };
+  const Case cases[] = {
+      {"First", first, GetCurrentThreadId()},
+      {"OnAnotherThread", other.window(), other.threadId()},
+      {"Second", second, GetCurrentThreadId()},
+      {"FirstAgain", first, GetCurrentThreadId()},
+  };
+  // All the windows live throughout; only the one set as the dialog is told.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDialog(c.dialog);
+    CaptureExpectingOneNotification(destination, c.dialog, c.thread);
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(SourceDialogNotification, DialogOpenedAfterAnotherClosedIsTold) {
+  std::vector<uint8_t> destination = Open();
+  HWND closed = CreateStandIn();
+  SetDialog(closed);
+  {
+    SCOPED_TRACE("BeforeClosing");
+    CaptureExpectingOneNotification(destination, closed, GetCurrentThreadId());
+  }
+  DestroyWindow(closed);
+  // The stale handle is still set: the frame is converted and nobody is told.
+  world().calls.clear();
+  EXPECT_EQ(api().CaptureFromDevice(destination.data()), 1);
+  EXPECT_EQ(world().Count("colour", "DoCS"), 1);
+  ExpectNotifiedOnly(closed, 1);
+
+  HWND reopened = CreateStandIn();
+  SetDialog(reopened);
+  {
+    SCOPED_TRACE("AfterReopening");
+    CaptureExpectingOneNotification(destination, reopened, GetCurrentThreadId());
+  }
+  DestroyWindow(reopened);
 }
 
 TEST_F(SourceDialogNotification, NothingIsSentWithoutAnOpenDialog) {
@@ -278,7 +346,7 @@
   Log().onFrame = [this] { EXPECT_EQ(api().ClosePlugIn(), 1); };
   world().calls.clear();
   EXPECT_EQ(api().CaptureFromDevice(destination.data()), 1);
-  EXPECT_EQ(Log().FrameNotifications().size(), 1u);
+  ExpectNotifiedOnly(dialog, 1);
   EXPECT_EQ(world().Count("colour", "ReleaseCS"), 1);
   EXPECT_EQ(world().Count("colour", "DoCS"), 0) << "nothing is rendered from freed buffers";
   Log().onFrame = nullptr;
